Component.cpp states several of its rules more than once. When a component may run, how an operation is found through the registered type, what it takes to rule a class out of visibility callbacks, and how delayed calls and routines reach the current engine's scheduler are each written out at two or more places. Someone who changes one copy can easily miss another, and the copies then disagree without any error. Each of these rules should be stated once and used wherever it applies. Behaviour must stay exactly as it is: same results, same log lines, same class count, same public interface.

The functions here are short, but several of them carry a private copy of the same rule. IsActiveAndEnabled and the StartRoutine overload that takes a Routine both decide whether the component can run. Call and the StartRoutine overload that takes a name both look an operation up through type_. NoteUnheard and MayHearVisibility both compare a class's flags with kNoVisible | kNoInvisible. Nothing is wrong with the results today, so this is purely a matter of removing duplication.

The copies are awkward because they do not look alike. IsActiveAndEnabled says !destroying_ && owner_ && owner_->ActiveInHierarchy(), while StartRoutine says destroying_ || !owner_ || !owner_->ActiveInHierarchy(). These are exact negations of each other, but a reader has to apply De Morgan's law to see it. If one of them gained a further condition, nothing would point at the other, and a component could report itself active while its routines were refused.

The scheduler access is more mechanical. The chain Engine::Current().scheduler is written out eight times across CancelInvoke, IsInvoking, StartRoutine, StopRoutine, StopAllRoutines and IsRoutineRunning. Invoke and InvokeRepeating each fetch the engine into a local, because they need both its scheduler and its clock. Their bodies differ only in the interval: Invoke passes 0, and InvokeRepeating passes the interval when it is greater than 0 and 0 otherwise.

I want four small functions in the unnamed namespace that already holds Unheard: CurrentScheduler, ScheduleCall, OperationOf and CanRun. Private member functions would be the other obvious form, but they would have to be declared in Component.h, which most of the program probably includes. These rules matter only to this implementation, so file-local functions are the smaller step and leave the class declaration alone.

Being outside the class, these functions cannot read private members. OperationOf gets by with the public Type(), and CanRun uses the public Destroying(). The owner is the one difficulty, because gameObject() returns *owner_ as a reference and so cannot express a missing owner. CanRun therefore takes the owner as a const GameObject* argument, and the members pass owner_. It tests the pointer before it asks ActiveInHierarchy, so a component that is on no object still gets a plain false.

In IsActiveAndEnabled the enabled_ test stays outside CanRun, and that separation is deliberate. StartRoutine does not look at enabled_ today, so a disabled component on an active object can start a routine. Calling IsActiveAndEnabled from StartRoutine would look like the shortest way to remove the duplicate, but it would refuse that routine and log a message instead. For such a component CanRun gives true and IsActiveAndEnabled gives false, which is what the two functions work out now.

I also considered having Invoke call InvokeRepeating with an interval of 0, which would give the same scheduler call. I prefer ScheduleCall, because a single-shot call that goes through a function named for repeating reads as a mistake. ScheduleCall also keeps the scheduler and the clock coming from one engine lookup, as they do now. The mapping of the interval stays in InvokeRepeating, where the comment about zero or less already explains it. An interval of 0.25 arrives as 0.25, and an interval of -1 arrives as 0, both before and after.

The visibility flags can share a rule without any new function. MayHearVisibility already answers whether a class has been ruled out, so NoteUnheard can ask it before and after it sets the bit. The local named before then has no purpose, and the comparison with both bits is left only in MayHearVisibility. As both are members, they can still use the private constants, which a free function in the unnamed namespace could not do.

Take a class with castIndex_ 5 while the flags vector is still empty. At present the first kNoVisible note resizes the vector to 6 and takes the entry from 0 to 1, which is not counted. A kNoInvisible note then takes it from 1 to 3, and unheardClasses_ goes up by one. A third note finds 3 and leaves 3, so before equals the new value and nothing is counted. With the new check, the first two notes pass the early return because MayHearVisibility is still true, and only the second finds it false afterwards. The third note returns at once, so the count still goes up exactly once.

The early return is also safe for a class that has no entry yet. MayHearVisibility tests castIndex_ >= flags.size() first and answers true in that case, so NoteUnheard goes on to the resize before it indexes the vector. If the same callback is noted twice, the entry stays at 1 or 2. The class then remains undecided, and neither version counts it. The order of the two notes makes no difference either.

The empty-name guards have to stay in the members. The scheduler takes an empty operation name to mean all of the owner's calls, and an empty routine name in Stop to mean all of its routines. CancelInvoke(operation), IsInvoking(operation) and StopRoutine(name) therefore check for an empty name before they touch the scheduler. CurrentScheduler only replaces the expression that reaches the scheduler, and because it is called after that check, an empty name still returns without looking up the engine. IsRoutineRunning has no such guard today, and I leave that as it is.

Callers should notice nothing. The frontend asks IsActiveAndEnabled of canvases and buttons, and the scheduler relies on Call returning false to log that an operation does not exist. OperationOf returns null both for an unregistered type and for an unknown name, just as the two conditional expressions do, so both outcomes are kept. The log texts are untouched, including the "?" that StartRoutine prints when there is no owner.

The existing scheduling tests already cover InvokeRepeating, stopping by name and stopping everything, and they should hold as they stand. If I were to pin the easily broken points further, I would check three things. A disabled component on an active object can still start a routine. CancelInvoke with an empty name leaves pending calls in place. Two instances of a class without its own visibility callbacks raise ComponentAccess::UnheardClasses by one in total, however often both of them report.

@@ -26,6 +26,30 @@
 }
 
 namespace {
+// The scheduler of the engine running now: it holds the delayed calls and routines of components.
+Scheduler& CurrentScheduler() { return Engine::Current().scheduler; }
+
+// Has `operation` called on `owner` after `delay`, and again every `interval` unless that is 0.
+// The scheduler and the clock it counts by come from the same engine.
+void ScheduleCall(Component& owner, std::string_view operation, double delay, double interval) {
+    Engine& e = Engine::Current();
+    e.scheduler.Invoke(owner, operation, delay, interval, e.clock);
+}
+
+// The operation `name` registered for the component's type, or null when there is none; an
+// unregistered type has no operations.
+const OperationInfo* OperationOf(const Component& c, std::string_view name) {
+    const TypeInfo* type = c.Type();
+    return type ? type->FindOperation(name) : nullptr;
+}
+
+// True while the component is not being destroyed and its object is active. Whether it is enabled
+// is left to the caller: a disabled component may still start routines. `owner` is passed in since
+// it can be null, which gameObject() cannot tell.
+bool CanRun(const Component& c, const GameObject* owner) {
+    return !c.Destroying() && owner && owner->ActiveInHierarchy();
+}
+
 // By cast index: the visibility callbacks (kNoVisible, kNoInvisible) its class has none of.
 std::vector<uint8_t>& Unheard() {
     static std::vector<uint8_t> flags;
@@ -36,15 +60,18 @@
 // The two callbacks are separate bits: after the first note a class holds 1 or 2, after both it
 // holds 3 and is counted.
 void Component::NoteUnheard(uint8_t callback) {
+    // Already ruled out and counted: another report changes nothing.
+    if (!MayHearVisibility()) return;
     auto& flags = Unheard();
     if (castIndex_ >= flags.size()) flags.resize(castIndex_ + 1, 0);
-    const uint8_t before = flags[castIndex_];
     flags[castIndex_] |= callback;
-    // Comparing with `before` counts a class once, however many of its instances report.
-    if (before != flags[castIndex_] && flags[castIndex_] == (kNoVisible | kNoInvisible)) ++unheardClasses_;
+    // Only the note that completes the pair finds the class ruled out here, so a class is counted
+    // once, however many of its instances report.
+    if (!MayHearVisibility()) ++unheardClasses_;
 }
 
 // A class with no entry yet may hear: it is ruled out only after both base versions have run.
+// NoteUnheard asks this before and after it sets a bit, so the rule is written only here.
 bool Component::MayHearVisibility() const {
     const auto& flags = Unheard();
     return castIndex_ >= flags.size() || flags[castIndex_] != (kNoVisible | kNoInvisible);
@@ -66,42 +93,38 @@
         Engine::Current().DisableComponent(*this);
 }
 
-bool Component::IsActiveAndEnabled() const { return enabled_ && !destroying_ && owner_ && owner_->ActiveInHierarchy(); }
+bool Component::IsActiveAndEnabled() const { return enabled_ && CanRun(*this, owner_); }
 
-void Component::Invoke(std::string_view operation, double delay) {
-    Engine& e = Engine::Current();
-    e.scheduler.Invoke(*this, operation, delay, 0, e.clock);
+void Component::Invoke(std::string_view operation, double delay) { ScheduleCall(*this, operation, delay, 0); }
+
+void Component::InvokeRepeating(std::string_view operation, double delay, double interval) {
+    // An interval of zero or less becomes 0, the value the single-shot Invoke passes.
+    ScheduleCall(*this, operation, delay, interval > 0 ? interval : 0);
 }
 
-void Component::InvokeRepeating(std::string_view operation, double delay, double interval) {
-    Engine& e = Engine::Current();
-    // An interval of zero or less becomes 0, the value the single-shot Invoke passes.
-    e.scheduler.Invoke(*this, operation, delay, interval > 0 ? interval : 0, e.clock);
-}
-
-void Component::CancelInvoke() { Engine::Current().scheduler.CancelInvoke(*this, {}); }
+void Component::CancelInvoke() { CurrentScheduler().CancelInvoke(*this, {}); }
 // An empty name does nothing here, because the scheduler gets an empty name from the overload that
 // cancels everything.
 void Component::CancelInvoke(std::string_view operation) {
-    if (!operation.empty()) Engine::Current().scheduler.CancelInvoke(*this, operation);
+    if (!operation.empty()) CurrentScheduler().CancelInvoke(*this, operation);
 }
-bool Component::IsInvoking() const { return Engine::Current().scheduler.IsInvoking(*this, {}); }
+bool Component::IsInvoking() const { return CurrentScheduler().IsInvoking(*this, {}); }
 bool Component::IsInvoking(std::string_view operation) const {
-    return !operation.empty() && Engine::Current().scheduler.IsInvoking(*this, operation);
+    return !operation.empty() && CurrentScheduler().IsInvoking(*this, operation);
 }
 
 void Component::StartRoutine(Routine routine, std::string_view name) {
     // Like any routine owner, an inactive object cannot run one.
-    if (destroying_ || !owner_ || !owner_->ActiveInHierarchy()) {
+    if (!CanRun(*this, owner_)) {
         Log("Routine: cannot start ", name.empty() ? "a routine" : name, " on inactive object ",
             owner_ ? owner_->Name() : "?");
         return;
     }
-    Engine::Current().scheduler.Start(*this, std::move(routine), name);
+    CurrentScheduler().Start(*this, std::move(routine), name);
 }
 
 void Component::StartRoutine(std::string_view name, const Value& arg) {
-    const OperationInfo* op = type_ ? type_->FindOperation(name) : nullptr;
+    const OperationInfo* op = OperationOf(*this, name);
     if (!op || !op->routine) {
         Log("Routine: ", TypeName(), " has no routine named ", name);
         return;
@@ -110,17 +133,15 @@
 }
 
 void Component::StopRoutine(std::string_view name) {
-    if (!name.empty()) Engine::Current().scheduler.Stop(*this, name);
+    if (!name.empty()) CurrentScheduler().Stop(*this, name);
 }
-void Component::StopAllRoutines() { Engine::Current().scheduler.Stop(*this, {}); }
-bool Component::IsRoutineRunning(std::string_view name) const {
-    return Engine::Current().scheduler.IsRunning(*this, name);
-}
+void Component::StopAllRoutines() { CurrentScheduler().Stop(*this, {}); }
+bool Component::IsRoutineRunning(std::string_view name) const { return CurrentScheduler().IsRunning(*this, name); }
 
 // False means only that no such operation exists. A wrong argument kind is logged and still
 // returns true, though the operation did not run.
 bool Component::Call(std::string_view operation, const Value& arg) {
-    const OperationInfo* op = type_ ? type_->FindOperation(operation) : nullptr;
+    const OperationInfo* op = OperationOf(*this, operation);
     if (!op) return false;
     if (!arg.ConvertsTo(op->arg)) {
         Log("Call: ", TypeName(), ".", operation, " takes ", ArgKindName(op->arg), ", not ", ArgKindName(arg.Kind()));
